The once-per-sheet check confirms only that a raw value looked up from the rules cache is read anew after the caches are freed. The parsed conflict rules and the gray-out index belong to the same sheet, but no such check covers them. Please cover both: they should keep their content while the sheet lives, though the rules file changes, and follow the file once freed. Otherwise stale rules could go unnoticed.

The existing check ends with FreeRulesCaches, LoadRulesCache and a Lookup of Key0 that must give "second". That proves the raw sections are dropped and read again. It says nothing about the other two things a sheet makes from its rules file: the conflict rules, which are parsed at first use, and the gray-out index. FreeRulesCaches is documented to free both caches and the parsed rules, so a mistake in freeing either of those two would pass this check while the next sheet still worked with old rules.

I give each its own test rather than growing the Key0 test, because each needs a different reader and different rules text, and a failure then names the part that went stale. For conflict rules the natural reader is CountConflictRules. I start with one rule, ComboStaple0, and count before touching the file. That first count matters, because without it the parsed rules would not exist yet when the file changes, and the middle count would exercise only the raw cache. Then I write ComboStaple1 into the file. After a plain LoadRulesCache the count must still be 1, and after FreeRulesCaches and another load it must be 2. Today, if the parsed rules survived the free, the lookup of Key0 would still give "second", and only the second count in EndAtTheFirstGapAndAtSixtyFour, which must be 64 after new rules text, would notice. With the new test the last count would be 1 instead of 2 and fail.

For the gray-out index I use one rule, A0, that names T1, and then overwrite A0 in the file so that it names T2. Calling LoadRulesCache and BuildGrayOutIndex over the existing blocks must leave T1 in place, while freeing first and building again must give T2. The neighbouring index test looks at entries and forced values of a single build, so it cannot show whether a later build starts afresh. Checking the target name together with a count of exactly one also catches a build that appends T2 behind T1 instead of replacing it.

One detail needs care: the index is movable memory, read through LockedBlock, which unlocks in its destructor. If the test held such an object across FreeRulesCaches, it would free a locked block and then use a dangling pointer. I therefore read the name in a small lambda that copies it into a std::string, so the lock ends with each call. When the count is not one, the lambda returns "(not one)", which matches neither expected name.

The middle check on the index has a limit. BuildGrayOutIndex probably takes its rules from the raw cache, so T1 would also appear if the index were rebuilt from the unchanged cache. That is acceptable, because what a sheet relies on is that its rules do not shift while it lives. The program itself needs no change, since the expectations follow from the documented behaviour of these functions.

@@ -76,6 +76,20 @@
     FreeRulesCaches(sheet.shared);
     LoadRulesCache(sheet.context);
     EXPECT_EQ(Lookup(sheet, "ConflictConditions", "Key0"), "second");
+}
+
+TEST(ConflictRules, AreParsedOncePerSheet) {
+    ScratchSheet sheet;
+    sheet.UseRules("[ConflictConditions]\nComboStaple0=(1),0,0\n");
+    // The first count parses the rules, so there is something to keep and later to free.
+    EXPECT_EQ(CountConflictRules(sheet.context, IDC_COMBO_STAPLE), 1);
+    WritePrivateProfileStringA("ConflictConditions", "ComboStaple1", "(2),0,0", RulesFilePath());
+    LoadRulesCache(sheet.context);
+    EXPECT_EQ(CountConflictRules(sheet.context, IDC_COMBO_STAPLE), 1);
+    // FreeRulesCaches drops the parsed rules too, so the second rule counts from here on.
+    FreeRulesCaches(sheet.shared);
+    LoadRulesCache(sheet.context);
+    EXPECT_EQ(CountConflictRules(sheet.context, IDC_COMBO_STAPLE), 2);
 }
 
 TEST(ConflictRules, EndAtTheFirstGapAndAtSixtyFour) {
@@ -136,6 +150,26 @@
     EXPECT_EQ(index->count, kMaxGrayOutTargets);
     EXPECT_EQ(index->entries[0].recordCount, kMaxGrayOutRecords);
     EXPECT_EQ(index->entries[0].forcedValue, kMaxGrayOutRecords - 1);
+}
+
+TEST(GrayOutIndex, IsBuiltOncePerSheet) {
+    ScratchSheet sheet;
+    sheet.UseRules("[ConflictConditions]\nA0=(1),0,1,(T1,0,0,(0),H)\n");
+    // Copies the name, so that the index is unlocked again before FreeRulesCaches.
+    const auto onlyTarget = [&sheet] {
+        const LockedBlock<GrayOutIndex> index(sheet.shared.rules.grayOutIndex);
+        return std::string(index->count == 1 ? index->entries[0].targetName : "(not one)");
+    };
+    EXPECT_EQ(onlyTarget(), "T1");
+    WritePrivateProfileStringA("ConflictConditions", "A0", "(1),0,1,(T2,0,0,(0),H)",
+                               RulesFilePath());
+    LoadRulesCache(sheet.context);
+    BuildGrayOutIndex(sheet.context);
+    EXPECT_EQ(onlyTarget(), "T1");
+    FreeRulesCaches(sheet.shared);
+    LoadRulesCache(sheet.context);
+    BuildGrayOutIndex(sheet.context);
+    EXPECT_EQ(onlyTarget(), "T2");
 }
 
 // Reads everything that a sheet reads of its rules.
